In the save slot dialog, the cursor can leave the slots whenever their number does not fill the last page. With 41 slots, pressing down from slot 39 selects a blank position: no cell is highlighted and the counter reads "43/41". Direction and page buttons should always land on a slot that exists, taking the last slot when the matching position is blank. An index that belongs to no slot should also fall back to the first slot when the autosave view is switched, as it does on opening. Lists that fill their pages must behave as they do now.

The fault lies in how `Browse` computes a move. It takes local copies of `page` and `cursor`, changes them using only the shape of a page, and then stores `d.selected = d.first + cursor`. The only use it makes of the slot count is the early exit for an empty list and the number of pages. That number counts a partial last page as a whole one, so every position on that page is reachable, whether or not a slot stands there.

Take 41 slots. They make three pages, and the last page holds only index 40. With the cursor on index 38, `page` is 1 and `cursor` is 18. On Down, 18 is not below `lastRow`, which is 16, and a further page exists. The code therefore moves to page 2 with cursor 2 and stores a selection of 42. `DrawGrid` prints `d.selected + 1` over `d.slotCount`, so the counter shows "43/41". `LoadPage` loads an entry only for an index below `slotCount`, so there is no slot under the cursor, and probably no highlight either.

Other moves reach blank positions in the same way. A fresh Up from index 2 goes to the last page with cursor 18, which is index 58. Left from index 40 turns cursor 0 into cursor 3, which is index 43. `ZoomOut` and `ZoomIn` change only the page and keep the cursor wherever it was. A check in the Down branch alone would leave most of the problem in place, so the rule has to cover all six moves.

The simplest repair would be to clamp `d.selected` at the end of `Browse`. That would still be awkward, because `page`, `cursor` and `first` would have to be recomputed from the clamped value. It would also give wrong answers for Left: index 40 would move to 43, be clamped to 40, and still play the move sound unless the comparison came after the clamp. I prefer to compute the right target directly, on the slot index itself.

Working on the index also makes the moves shorter. A page of twenty is five rows of four and the autosave page is two rows of four, so rows continue from one page to the next without a gap. One row down is always four slots further, and crossing a page needs no case of its own. A `static_assert` records this assumption, since a page size that is not a multiple of the column count would break it.

Down and the next page are then the same operation with a different stride, and so are Up and the previous page. `SlotAhead` compares the group of `stride` slots that holds the current slot with the group that holds the last one. If a later group exists, it returns the smaller of `slot + stride` and the last index. `SlotBehind` subtracts the stride when it can. When going round, it takes the same place in the last group, again limited to the last index.

For the first example, 38 / 4 is 9 and 40 / 4 is 10, so a later row exists, and the result is the smaller of 42 and 40. The cursor lands on index 40 and the counter reads "41/41". A fresh Up from 2 gives the smaller of 40 + 2 and 40, which is also 40. A fresh Down from 40 finds no later row and returns 40 % 4, so it goes round to index 0, where the present code moves on to index 44.

Left and Right are different because they stay in their row and go round even while the button is held. `SlotBeside` finds the first slot of the row and the last slot the row really has. From index 40 with 41 slots, both ends are 40, so neither direction moves the cursor. `MoveTo` returns at once when the target equals the current slot, so no move sound plays for a press that does nothing.

The difference between a held and a fresh button has to survive. Today a held Down stops at the bottom of the last page and only a fresh trigger goes round to the first. The trigger test becomes the `wrap` argument, so a repeat without it returns the slot unchanged. What differs is where the end lies: it is the last row that holds a slot, not the fifth row of a partly filled page. The order in which the buttons are tested stays the same, including `PageR` ahead of the two zoom buttons.

Today `page`, `cursor`, `first` and `selected` describe one place four times, and both `ShowSelection` and `Browse` write all of them. I want to store only the slot index and derive the other values from it, so that they cannot disagree. There is one obstacle: `selected` changes meaning when `Close` runs, from an index among all slots to a position within the page. That is why the checksum test in `Confirm` carries a warning that it must come before `Close`. If the index has a field of its own, `selected` can hold nothing but the answer.

`GetSaveDialogView` must hide this split. Tests read `selected` from it while the dialog is open, and they may also read it afterwards. It therefore reports the slot index in every state except closing, and the stored answer in that state. Page and cursor are computed from the slot index, which closing does not touch, so they also keep their values. `OpenSaveDialog` resets the answer to -1, so a reopened dialog does not carry over an earlier choice.

`OpenSaveDialog` already turns an index outside the slots into 0, but `ToggleAutosaveView` goes through `ShowSelection` without that step. Moving the fallback into `ShowSelection` gives opening, switching views and ordinary moves one rule for what counts as a slot. It matters when the autosave view is entered if the newest autosave is reported as -1, which is probably what happens when there is none. The comment on `InitialSelection` names `OpenSaveDialog` as the place of the fallback, so it has to change too.

Lists that fill their pages should show no difference. With 40 slots, Down from 18 gives 22, which is page 1 and cursor 2, just as today. A fresh Down from 38 gives 2, and a fresh Up from 2 gives 38, both as before. With the eight autosaves, a fresh Up from 0 gives 4 and a fresh Down from 4 gives 0. `LoadPage` still runs only when the page changes, so a move within a page reads no files.

Tests should use a slot count such as 41 and check `selected`, `page` and `cursor` after each of the six moves, from a column or position that the last page lacks. One case should hold Down without a trigger at index 40 and expect no move, and another should press Left there and expect no sound. A 40-slot case should pin the unchanged results. A last case should choose a slot beyond the first page and check that the view gives its index before closing and its position within the page afterwards.

@@ -89,20 +89,20 @@
   ReadRequest* request;
 };
 
-// The whole state of the dialog. While browsing, first is page times the positions shown and
-// selected is first plus cursor.
+// The whole state of the dialog. The place of the cursor is kept once, as slot; the page and the
+// position on it follow from that through CurrentPage, PageStart and Cursor.
 struct SaveDialog {
   SaveDialogHost* host;
   uint8_t open;  // from opening until a run reports it closed
   int32_t kind;
   int32_t state;
   int32_t slotCount;
-  // Index among all slots while browsing, but the position within the page once Close has run; -1
-  // means nothing was chosen.
+  // Index among all slots of the one under the cursor. Always below slotCount, or 0 when there are
+  // no slots. Closing leaves it alone.
+  int32_t slot;
+  // The answer, as a position within the page: -1 until Close stores one, and after that -1 when
+  // nothing was chosen.
   int32_t selected;
-  int32_t page;
-  int32_t cursor;
-  int32_t first;
   uint8_t autosaveView;
   // The ordinary slot to return to when the autosave view is left.
   int32_t remembered;
@@ -127,7 +127,11 @@
 }();
 
 int32_t PositionsShown() { return g_dialog.autosaveView != 0 ? kAutoSlots : kPageSlots; }
-int32_t Rows() { return PositionsShown() / kColumns; }
+int32_t CurrentPage() { return g_dialog.slot / PositionsShown(); }
+// Index of the slot at the first position of the page.
+int32_t PageStart() { return CurrentPage() * PositionsShown(); }
+// Position of the cursor within the page, which is also the number of its entry.
+int32_t Cursor() { return g_dialog.slot % PositionsShown(); }
 
 // A partial last page counts; there is always one.
 int32_t PageCount() {
@@ -257,7 +261,7 @@
 void LoadPage() {
   const int32_t shown = PositionsShown();
   for (int32_t i = 0; i < kPageSlots; ++i) {
-    const int32_t index = g_dialog.first + i;
+    const int32_t index = PageStart() + i;
     if (i < shown && index < g_dialog.slotCount) {
       LoadEntry(g_dialog.entries[i], index);
     } else {
@@ -275,19 +279,17 @@
 bool PadTrigger(int32_t b) { return g_dialog.host != nullptr && g_dialog.host->IsPadButtonTrigger(b); }
 bool PadRepeat(int32_t b) { return g_dialog.host != nullptr && g_dialog.host->IsPadButtonRepeat(b); }
 
-// The page and cursor that show the selection.
-void ShowSelection(int32_t selected) {
-  const int32_t per = PositionsShown();
-  g_dialog.page = selected / per;
-  g_dialog.cursor = selected % per;
-  g_dialog.first = g_dialog.page * per;
-  g_dialog.selected = selected;
+// Puts the cursor on a slot; the only place that does. An index that belongs to no slot stands for
+// the first one, so slotCount must be set before. Loading the page is left to the caller.
+void ShowSelection(int32_t slot) {
+  const bool exists = slot >= 0 && slot < g_dialog.slotCount;
+  g_dialog.slot = exists ? slot : 0;
 }
 
 void ToggleAutosaveView() {
   if (g_dialog.autosaveView == 0) {
     // Saved before ShowSelection overwrites it with a position among the autosaves.
-    g_dialog.remembered = g_dialog.selected;
+    g_dialog.remembered = g_dialog.slot;
     g_dialog.autosaveView = 1;
     g_dialog.slotCount = kAutoSlots;
     ShowSelection(NewestSaveSlot());
@@ -299,7 +301,7 @@
   LoadPage();
 }
 
-SlotEntry& Current() { return g_dialog.entries[g_dialog.cursor]; }
+SlotEntry& Current() { return g_dialog.entries[Cursor()]; }
 
 bool HasClearDataMark(const char* subtitle) {
   for (const char* mark : kClearDataMarks)
@@ -316,63 +318,71 @@
   if (selectedInPage >= 0) std::memcpy(g_dialog.chosenFolder, Current().folder, kFolderBytes);
 }
 
-// Handles one input per tick, the first match in the chain. Moves are made on local copies of page
-// and cursor and stored together at the end.
+// The moves below take the index of a slot and give the index of a slot, never a position past the
+// last one. Pages hold whole rows, so the rows run on from page to page: the slot below is always
+// kColumns further, on the next page if need be.
+static_assert(kPageSlots % kColumns == 0 && kAutoSlots % kColumns == 0);
+
+// One row down or one page on, by the stride. Where the last row or page is too short to have the
+// same place, its last slot is taken: with 41 slots, down from 38 gives 40. From the last row or
+// page it goes round to the first when wrap is set, and otherwise stays.
+int32_t SlotAhead(int32_t slot, int32_t stride, bool wrap) {
+  const int32_t last = g_dialog.slotCount - 1;
+  if (slot / stride < last / stride) return std::min(slot + stride, last);
+  return wrap ? slot % stride : slot;
+}
+
+// One row up or one page back, by the stride. From the first row or page it goes round to the last
+// when wrap is set, with the same care for a short one, and otherwise stays.
+int32_t SlotBehind(int32_t slot, int32_t stride, bool wrap) {
+  if (slot >= stride) return slot - stride;
+  const int32_t last = g_dialog.slotCount - 1;
+  return wrap ? std::min(last / stride * stride + slot, last) : slot;
+}
+
+// One column to the side, with a step of -1 or 1. It stays in the same row and always goes round:
+// left from 4 goes to 7, and right from 7 goes back to 4. A short row ends at its last slot.
+int32_t SlotBeside(int32_t slot, int32_t step) {
+  const int32_t start = slot - slot % kColumns;
+  const int32_t end = std::min(start + kColumns, g_dialog.slotCount) - 1;
+  const int32_t beside = slot + step;
+  if (beside < start) return end;
+  return beside > end ? start : beside;
+}
+
+// Silent when the cursor stays where it is. Moves within a page read no files.
+void MoveTo(int32_t slot) {
+  if (slot == g_dialog.slot) return;
+  const int32_t previousPage = CurrentPage();
+  ShowSelection(slot);
+  if (CurrentPage() != previousPage) LoadPage();
+  Play(kSoundMove);
+}
+
+// Handles one input per tick, the first match in the chain.
 void Browse() {
   SaveDialog& d = g_dialog;
   if (d.slotCount < 1) {
     Close(-1);
     return;
   }
-  const int32_t rows = Rows();
-  const int32_t pages = PageCount();
-  // Cursor of the first position in the last row: 16 with five rows, 4 with the two rows of
-  // autosaves.
-  const int32_t lastRow = kColumns * (rows - 1);
-  int32_t page = d.page;
-  int32_t cursor = d.cursor;
-
-  // A held button repeats as far as the last page and stops there; going round to the first page
-  // takes a fresh press. Moving down from cursor 18 lands on cursor 2 of the next page.
+  // A held button repeats as far as the last row or page and stops there; going round to the other
+  // end takes a fresh press.
   if (Repeat("Down") || Repeat("LS_D")) {
-    if (cursor < lastRow) {
-      cursor += kColumns;
-    } else if (page + 1 < pages) {
-      ++page, cursor -= lastRow;
-    } else if (Trigger("Down") || Trigger("LS_D")) {
-      page = 0, cursor -= lastRow;
-    }
+    MoveTo(SlotAhead(d.slot, kColumns, Trigger("Down") || Trigger("LS_D")));
   } else if (Repeat("Up") || Repeat("LS_U")) {
-    if (cursor >= kColumns) {
-      cursor -= kColumns;
-    } else if (page > 0) {
-      --page, cursor += lastRow;
-    } else if (Trigger("Up") || Trigger("LS_U")) {
-      page = pages - 1, cursor += lastRow;
-    }
+    MoveTo(SlotBehind(d.slot, kColumns, Trigger("Up") || Trigger("LS_U")));
   } else if (Repeat("Left") || Repeat("LS_L")) {
-    // Left and right stay in the same row: left from 4 goes to 7, and right from 7 goes back to 4.
-    cursor = cursor % kColumns == 0 ? cursor + kColumns - 1 : cursor - 1;
+    MoveTo(SlotBeside(d.slot, -1));
   } else if (Repeat("Right") || Repeat("LS_R")) {
-    cursor = cursor % kColumns == kColumns - 1 ? cursor - (kColumns - 1) : cursor + 1;
+    MoveTo(SlotBeside(d.slot, 1));
   } else if (d.kind == kSaveDialogLoad && Trigger("PageR")) {
-    // Returns at once, because the toggle has already stored a new page and cursor that the local
-    // copies would overwrite.
     ToggleAutosaveView();
     Play(kSoundMove);
-    return;
   } else if (d.autosaveView == 0 && (Repeat("ZoomIn") || PadRepeat(53))) {
-    if (page > 0) {
-      --page;
-    } else if (Trigger("ZoomIn") || PadTrigger(53)) {
-      page = pages - 1;
-    }
+    MoveTo(SlotBehind(d.slot, kPageSlots, Trigger("ZoomIn") || PadTrigger(53)));
   } else if (d.autosaveView == 0 && (Repeat("ZoomOut") || PadRepeat(55))) {
-    if (page + 1 < pages) {
-      ++page;
-    } else if (Trigger("ZoomOut") || PadTrigger(55)) {
-      page = 0;
-    }
+    MoveTo(SlotAhead(d.slot, kPageSlots, Trigger("ZoomOut") || PadTrigger(55)));
   } else if (Trigger("Back")) {
     Play(kSoundBack);
     Close(-1);
@@ -394,18 +404,7 @@
                              HasClearDataMark(e.subtitle);
       d.state = clearData ? kSaveDialogClearData : kSaveDialogConfirm;
     }
-    return;
-  }
-
-  const int32_t previous = d.selected;
-  const bool pageChanged = page != d.page;
-  d.page = page;
-  d.cursor = cursor;
-  d.first = page * PositionsShown();
-  d.selected = d.first + cursor;
-  // Needs the new d.first. Moves within a page skip it and so read no files.
-  if (pageChanged) LoadPage();
-  if (d.selected != previous) Play(kSoundMove);
+  }
 }
 
 void Confirm() {
@@ -422,13 +421,12 @@
     d.state = kSaveDialogConfirmDelete;
     return;
   }
-  // Must run before Close, which replaces the slot index in d.selected with the position in the
-  // page.
-  if (d.kind == kSaveDialogLoad && SaveCheckSum(d.selected) == 0) {
+  // A save that fails its check is not chosen: a notice says so and the dialog stays open.
+  if (d.kind == kSaveDialogLoad && SaveCheckSum(d.slot) == 0) {
     d.state = kSaveDialogCannotLoad;
     return;
   }
-  Close(d.cursor);
+  Close(Cursor());
   Play(d.kind == kSaveDialogSave ? kSoundSaved : kSoundLoaded);
 }
 
@@ -447,7 +445,7 @@
   EmptyEntry(e);
   e.index = index;
   std::memcpy(e.folder, folder, kFolderBytes);
-  Close(g_dialog.cursor);
+  Close(Cursor());
   Play(kSoundDeleted);
 }
 
@@ -569,7 +567,7 @@
     Text(number, x + 2.0f, y, 22.0f, kWhite);
     // From here on only the cell under the cursor is drawn: its highlight and the details at the
     // right.
-    if (i != d.cursor) continue;
+    if (i != Cursor()) continue;
     // The mask keeps the index within 0 to 511 however long the dialog stays open, so the
     // highlight pulses in a loop. For sines from -1 to 1 its alpha runs from 32 to 96.
     const int32_t at = static_cast<int32_t>((d.animTime + 62.837986f) * 81.48733f) & 511;
@@ -600,7 +598,7 @@
     }
   }
   char position[32];
-  StrFormat(position, "%d/%d", d.selected + 1, d.slotCount);
+  StrFormat(position, "%d/%d", d.slot + 1, d.slotCount);
   // Right-aligned, ending at x 940 whatever the number of digits.
   Text(position, 940.0f - host->MeasureText(position, 24.0f), 490.0f, 24.0f, kWhite);
 
@@ -689,7 +687,7 @@
   g_dialog.newIcon = -1;
 }
 
-// May return -1 or an index beyond the last slot; OpenSaveDialog turns either into 0.
+// May return -1 or an index beyond the last slot; ShowSelection turns either into 0.
 int32_t InitialSelection(int32_t kind) {
   if (kind == kSaveDialogDelete) return 0;
   const int32_t last = GetLastSaveSlot();
@@ -735,10 +733,10 @@
   }
   d.titleText = GetText(kTextEmptySlot);
   d.slotCount = GetSaveSlotCount();
-  int32_t selected = InitialSelection(kind);
-  if (selected >= d.slotCount || selected < 0) selected = 0;
-  // Sets d.first, which LoadPage reads, and relies on the view flag and slot count set above.
-  ShowSelection(selected);
+  // No answer yet, whatever an earlier opening left here.
+  d.selected = -1;
+  // Settles the page that LoadPage fills, and relies on the slot count set above.
+  ShowSelection(InitialSelection(kind));
   LoadPage();
 }
 
@@ -789,5 +787,7 @@
 
 SaveDialogView GetSaveDialogView() {
   const SaveDialog& d = g_dialog;
-  return {d.kind, d.state, d.slotCount, d.selected, d.page, PageCount(), d.cursor};
-}
+  // The index among all slots while the dialog is open, and the answer once it is closing.
+  const int32_t selected = d.state == kSaveDialogClosing ? d.selected : d.slot;
+  return {d.kind, d.state, d.slotCount, selected, CurrentPage(), PageCount(), Cursor()};
+}
